`velmora demo` takes pictures of the walk-through and names each one on a story line, but it offers no way to look at them together. Whoever reviews a run opens the files one by one and works out their order from the output. Add an `--album FILE` option that writes an HTML page showing the run's pictures in the order they were taken, each with its file name. An unwritable page should be reported before the app starts, and a page that fails after an otherwise good run should give exit status 1. `--album` cannot be combined with `--no-pictures`.

Today the demo treats a picture as finished once it is on disk. The observer passed to `SetScreenshotObserver` receives the file of each screenshot and does one thing with it: it tells a story line, "Picture: " followed by the escaped path. Nothing in that observer keeps the file name, so by the time the closing story lines are told, the order of the pictures survives only as text on standard output.

That order is what a reviewer needs. The pictures illustrate a walk-through, and a folder listing sorts them by name or by time, which need not match the scenario. The folder also defaults to `demo-pictures`, which is a fixed name, so it can hold files from an earlier run beside the new ones. The observer is the one place in these lines that knows which files belong to this run and in what sequence, so the page has to be built from there.

I considered scanning the pictures folder after the run, which would need no change to the observer. It would pick up leftovers, lose the sequence, and miss a picture that a custom scenario writes somewhere else. Collecting from the observer avoids all three. I also considered always writing the page into the pictures folder, but that would put a new file in place for people who never asked for one. An option whose member is empty by default leaves a run without it as it is now.

The collecting goes into a small class, `PictureAlbum`, held in a `std::optional` in `Run`. It exists only when `--album` names a file, and the observer calls `Add` before telling its line. `Add` stores the absolute, normalised path. If a scenario writes the same file twice, the second picture has replaced the first on disk, so `Add` drops the earlier entry and appends the path again. The page then shows that picture once, at the point where its current content was taken.

The page refers to the picture files and does not embed them. Embedding would need an image encoding step and produce a large file, while plain references keep the page small and let it travel with the folder. For that the references must be relative to the page. I compute them with `lexically_relative` on two absolute paths, which suits the purpose because a browser also resolves ".." by text alone and does not follow symbolic links while doing so.

A relative path is still not a URL reference. A "#" or "?" in a file name would cut the reference short, a "%" would be read as the start of an escape, and a colon in the first segment could pass for a scheme. `FileReference` therefore percent-encodes every byte except ASCII letters, digits, "/", "-", "_", "." and "~". Its output contains no quote, ampersand or angle bracket, so it can stand in a double-quoted attribute without a second escaping.

The visible file name needs different treatment. It first goes through `engine::EscapeForDisplay`, so that bytes which are not UTF-8 cannot spoil a page declared as UTF-8, and then through `EscapeHtml`. That function builds on `ReplaceAll`, whose loop continues after the replacement it has just written. Turning "&" into "&amp;" therefore ends, and doing "&" first keeps the later entities from being escaped again.

Take `--album demo-pictures/index.html` in a working folder `/work`, with a picture at `/work/demo-pictures/03 menu.png`. With the present lines the option does not exist, and the run leaves only the story line "Picture: /work/demo-pictures/03 menu.png". With the new lines that story line is still told, and the page holds an image whose source is `03%20menu.png` with the caption "03 menu.png". After the closing line about the walk-through comes one more, "Album: /work/demo-pictures/index.html".

For a second case, put the page in a sibling folder with `--album site/index.html` and let the picture be `/work/demo-pictures/a&b.png`. The relative path from `/work/site` is `../demo-pictures/a&b.png`, so the source becomes `../demo-pictures/a%26b.png` and the caption is written as `a&amp;b.png`, which a browser shows as "a&b.png". The same page served from `/work` still finds the file.

Failures deserve some thought, because a paced run takes real time and it would be annoying to learn at the end that the page cannot be written. `Write` makes the page's folder and writes the whole file, and I call it once before the observer is set, while the album is still empty. A bad path then ends the command with status 1 and a line on standard error before the app starts. The price is that an older page at that path is replaced straight away by one saying that no pictures were taken, which is acceptable since the run is about to replace it anyway.

The second `Write` comes after the closing story lines and before `server.Stop()`. Putting it earlier, where its failure could alter `status`, would let the last branch say that the walk-through stopped when only the page failed. Afterwards, a failed write turns a status of 0 into 1 and leaves any other status alone, so an interrupted or failed run keeps its own code. Those runs still get a page with the pictures taken so far, and that is often when someone most wants to see them.

`--no-pictures` together with `--album` makes no sense, so the new option excludes that flag in the same way that the flag already excludes `--pictures`. The command line then refuses the pair, which is clearer than a page that is always empty. A custom scenario without screenshot steps remains allowed, and its page says that no pictures were taken. An empty value for `--album` counts as the option not being given.

On the code side, the change needs `<cctype>`, `<optional>` and `<vector>`; `std::erase` on a vector is C++20, which the program's headers already rely on through concepts. The observer holds a reference to the local `album`, just as it does to `story`, and it is called only while the scenario runs inside `Run`, so the reference is valid whenever it is used. The observer probably runs on the same thread as the frames, since it already tells the story directly, so I add no lock.

A test should run the demo unpaced with a short script that takes two pictures whose names sort against their order, and check that the page lists both in the order taken. One name with a space and an ampersand would pin down both kinds of escaping. Further cases worth having are a file written twice appearing once, a page path whose parent is a regular file giving status 1 before any picture is taken, and `--album` with `--no-pictures` being refused. A run without `--album` should leave no page behind and tell no album line.

@@ -2,15 +2,18 @@
 // walk-through scenario, telling the story of what happens on standard output.
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "DemoHost.h"
@@ -47,6 +50,34 @@
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// `text` as it may stand in HTML text or in a double-quoted attribute.
+std::string EscapeHtml(std::string text) {
+    ReplaceAll(text, "&", "&amp;");  // first, so the entities below stay whole
+    ReplaceAll(text, "<", "&lt;");
+    ReplaceAll(text, ">", "&gt;");
+    ReplaceAll(text, "\"", "&quot;");
+    return text;
+}
+
+// A relative file path as a URL reference: every byte but letters, digits and "/-_.~" is
+// percent-encoded, so the result needs no escaping in an HTML attribute.
+std::string FileReference(const std::string& path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlain = "/-_.~";
+    std::string reference;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kPlain.find(c) != std::string_view::npos) {
+            reference += c;
+        } else {
+            reference += '%';
+            reference += kHex[byte >> 4];
+            reference += kHex[byte & 15];
+        }
+    }
+    return reference;
 }
 
 // The scenario file with every "{api}" replaced by the backend's address (it changes with the
@@ -118,6 +149,68 @@
     std::string path_;
 };
 
+// The pictures of one run as an HTML page, in the order they were taken, each with its file
+// name. The page refers to the files by relative paths, so they can be moved together.
+class PictureAlbum {
+  public:
+    explicit PictureAlbum(const std::string& file) : file_(Absolute(file)) {}
+    [[nodiscard]] std::string file() const { return file_.string(); }
+
+    // A file written again holds the later picture only, so it moves to the end.
+    void Add(const std::string& picture) {
+        fs::path path = Absolute(picture);
+        std::erase(pictures_, path);
+        pictures_.push_back(std::move(path));
+    }
+
+    // Writes the page with the pictures so far, making its folder when it is missing.
+    [[nodiscard]] engine::Result<void> Write() const {
+        const fs::path folder = file_.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            return engine::Fail("cannot make the album's folder " + folder.string() + ": " +
+                                ec.message());
+        std::ofstream page(file_);
+        page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>velmora demo</title>
+<style>
+body { display: flex; flex-wrap: wrap; gap: 24px; font-family: sans-serif; }
+figure { margin: 0; }
+img { display: block; max-width: 270px; }
+</style>
+</head>
+<body>
+)";
+        if (pictures_.empty()) page << "<p>No pictures were taken.</p>\n";
+        for (const fs::path& picture : pictures_) {
+            const std::string name =
+                EscapeHtml(engine::EscapeForDisplay(picture.filename().string()));
+            page << "<figure><img src=\""
+                 << FileReference(picture.lexically_relative(folder).string()) << "\" alt=\""
+                 << name << "\"><figcaption>" << name << "</figcaption></figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        if (!page) return engine::Fail("cannot write the album " + file_.string());
+        return engine::Ok();
+    }
+
+  private:
+    static fs::path Absolute(const std::string& path) {
+        std::error_code ec;
+        fs::path absolute = fs::absolute(path, ec);
+        if (ec) absolute = path;
+        return absolute.lexically_normal();
+    }
+
+    fs::path file_;
+    std::vector<fs::path> pictures_;
+};
+
 class DemoCommand : public Command {
   public:
     CLI::App* Add(CLI::App& app) override {
@@ -140,6 +233,10 @@
                         "current folder)");
         sub->add_flag("--no-pictures", noPictures_, "Take no pictures (draws no frames)")
             ->excludes(sub->get_option("--pictures"));
+        sub->add_option("--album", albumFile_,
+                        "Write an HTML page showing the run's pictures in the order taken to this "
+                        "file")
+            ->excludes(sub->get_option("--no-pictures"));
         sub->add_option("--screen", screen_,
                         "Screen size WxH (default " + std::to_string(kScreenWidth) + "x" +
                             std::to_string(kScreenHeight) + ")");
@@ -203,7 +300,17 @@
                 return 1;
             }
         }
-        walk->SetScreenshotObserver([&story](const std::string& file) {
+        std::optional<PictureAlbum> album;
+        if (!albumFile_.empty()) {
+            album.emplace(albumFile_);
+            // Written empty first: a page that cannot be written is found before the run.
+            if (auto written = album->Write(); !written) {
+                std::cerr << "velmora demo: " << engine::EscapeForDisplay(written.error()) << "\n";
+                return 1;
+            }
+        }
+        walk->SetScreenshotObserver([&story, &album](const std::string& file) {
+            if (album) album->Add(file);
             story.Tell("Picture: " + engine::EscapeForDisplay(file));
         });
 
@@ -255,6 +362,15 @@
         } else {
             story.Tell("The walk-through stopped (exit status " + std::to_string(status) + ")");
         }
+        // However the run ended, the album shows the pictures it took.
+        if (album) {
+            if (auto written = album->Write(); written) {
+                story.Tell("Album: " + engine::EscapeForDisplay(album->file()));
+            } else {
+                std::cerr << "velmora demo: " << engine::EscapeForDisplay(written.error()) << "\n";
+                if (status == 0) status = 1;
+            }
+        }
         server.Stop();
         return status;
     }
@@ -269,6 +385,7 @@
     bool verbose_ = false;
     std::string pictures_ = "demo-pictures";
     bool noPictures_ = false;
+    std::string albumFile_;
     std::string screen_;
     bool window_ = false;
 };
